The daemon scenario confirms that SIGUSR1 and SIGTERM are handled and that the configuration observer is called. A shell that notifies without re-reading the file, stays in the starting session, or leaves SIGHUP at its default action would still pass. The scenario should verify that the daemon runs in a new process and session and in its working directory, and that it survives the four signals it is documented to ignore. It should also verify that the configuration holds the expected values at start and the rewritten level after SIGUSR1. Losses already reported under an injected fault must stay acceptable.

The scenario takes a daemon through start, one reload and one termination, but it judges little of what a daemon is supposed to be. In appTerminated() it asks whether step got to 2 and whether reconfigured is set. In next() it asks whether SIGUSR1 and SIGTERM have something other than SIG_DFL installed. Everything else that -D promises goes unexamined.

The weakest point is the reload. next() writes the file again with level TRC before it raises SIGUSR1, which is only useful if somebody looks at the level afterwards. observerNotified() sets reconfigured to true and looks at nothing, so the flag records that a notification came, and says nothing about the content behind it.

Take a shell that calls its observers on SIGUSR1 but does not read the file. Today reconfigured becomes true, step reaches 2, and appTerminated() has no complaint. With the new code, observerNotified() asks the configuration for LEVEL in group log, gets "DBG" where "TRC" is expected, and leaves renewed false. appTerminated() then calls lost() with the text that the configuration read again is not the new one.

I compare the item name in group daemon as well as the level. That item is "value" in both versions of the file, so it shows that a reload keeps what has not changed. The same comparison runs in appInit() with "DBG". Without it, finding TRC later would not prove a change, because nothing would establish that the first reading was right.

The verdict on the reload belongs in appTerminated() and not in observerNotified(). Under an injected fault the reading may fail, and lost() is for losses of which nobody was told. I do not know whether the shell logs such a failure before or after it notifies its observers. By the time of appTerminated() the log line is there in either order, so judging at that point is safe.

The second gap is detachment. The shell documents that appInit() runs after the process has been daemonised, unless the event manager is created late, and Daemon does not ask for that. So appInit() is the right place to compare process and session with those noted before start(). The comparison values have to be taken in run_daemonise(), before any fork, and each forked process then carries a copy of them.

For the session I only require that it differs from the first one. Whether the daemon leads its new session depends on how many forks the shell makes after setsid(), and its documentation does not promise either outcome. A check on that would pin down an implementation detail.

For the directory I compare device and inode of "." and work_directory. Comparing the text from getcwd() is the obvious alternative, but it fails as soon as the path contains a symbolic link, for example a temporary directory that is one. The daemon already rewrites its configuration through a path built from work_directory after the change of directory, so that path has to be usable at this point anyway.

The third gap is the signals. appDaemonise() is documented to ignore SIGINT, SIGHUP, SIGPIPE and SIGUSR2, and the present next() picks only between SIGUSR1 and SIGTERM. If the shell forgot SIGHUP, the scenario would pass today. With the new code handles(SIGHUP) returns false, lost() is called, and the signal is not raised, because raising it would kill the process before it could say what is wrong.

I keep handles() as it is for this, although it accepts any handler and not only SIG_IGN. Raising the signal and carrying on is the stronger evidence, since it tests what the documentation promises and not how it is done. A disposition of SIG_IGN inherited from whoever starts the tests also satisfies it, which I accept: resetting SIGPIPE to its default before start() could change what the early part of the run does under a fault.

These four signals get an expiry of their own, before the reload. If they were raised together with SIGUSR1, a shell that wrongly reconfigures on SIGUSR2 could not be told from a correct one. With a turn of the loop in between, the next expiry can check that reconfigured is still false. If one of them ends the loop instead, the scenario stops short of its last stage, and that is already a loss.

With three expiries instead of two, the integer step becomes hard to follow, particularly with the increment placed between the tests on it. I replace it with a Stage enumeration and a switch, where each case that moves on names the stage it enters. Raising a signal moves to deliver() unchanged, including the call of appTerminate() when the signal is not handled. Rearming with 5000 microseconds stays too, and the last stage still returns without arming.

Care is needed about counting. appInit(), observerNotified() and the detachment check do work of the scenario's own, so they sit in Own scopes; otherwise any allocation made in value() would count as one of the library's and could be made to fail. The additional expiry does add calls that are counted, namely another startTimer() and what follows from it. They are of the same kind as those of the existing rearming, and a failure there is handled by the same fallback.

What the fault-free run should pin down is that none of the new losses appears. A run under a fault should either end early with the failure told or pass the same checks. Running the whole fault table remains necessary, since the extra turn of the loop shifts the numbers of the later calls. If a table of expected counts exists somewhere, it probably needs a look, and that still has to be checked.

@@ -1,10 +1,11 @@
-// A daemon's life: command line, configuration, logger, the forks, a signal to read the
-// configuration again, and one to end.
+// A daemon's life: command line, configuration, logger, the forks, signals to ignore, one to read
+// the configuration again, and one to end.
 
 #include "app.h"
 #include "scenario.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,6 +24,16 @@
 
 // Shared by write_config and run_daemonise; run_daemonise fills it once from work_directory.
 std::array<char, 64> config_path{};
+
+// Where the run began, noted by run_daemonise before the forks.
+struct Origin {
+  pid_t process;
+  pid_t session;
+};
+Origin origin{};
+
+// What a daemon of the shell's ignores.
+constexpr std::array<int, 4> ignored_signals{{SIGINT, SIGHUP, SIGPIPE, SIGUSR2}};
 
 void write_config(const char* level) {
   const Own own;
@@ -41,6 +52,20 @@
   return action.sa_handler != SIG_DFL;
 }
 
+// What -D has to have done by the time of appInit().
+void check_detached() {
+  const Own own;
+  if (getpid() == origin.process) lost("the daemon runs in the process that was started");
+  if (getsid(0) == origin.session) lost("the daemon is in the session that it was started in");
+  // Compared as files, since the path may lead through symbolic links.
+  struct stat here {};
+  struct stat wanted {};
+  if (stat(".", &here) != 0 || stat(work_directory, &wanted) != 0 ||
+      here.st_dev != wanted.st_dev || here.st_ino != wanted.st_ino) {
+    lost("the daemon does not run in its directory");
+  }
+}
+
 class Daemon : public VrnAppShell, public VrnObserver {
  public:
   Daemon() : VrnAppShell(nullptr, "faults", nullptr, "Daemon") {}
@@ -55,6 +80,8 @@
 
   int appInit() override {
     const Own own;
+    check_detached();
+    if (!holds_config("DBG")) lost("the configuration at the start is not that of the file");
     const bool prepared = library([&] {
       appConfig()->attach(this);
       pace = std::make_unique<Ticker>("pace");
@@ -65,7 +92,12 @@
     return prepared ? 0 : 1;
   }
 
-  void observerNotified(VrnNotifier*) override { reconfigured = true; }
+  // Judged in appTerminated(), when a failure to read the file has been logged.
+  void observerNotified(VrnNotifier*) override {
+    const Own own;
+    reconfigured = true;
+    renewed = holds_config("TRC");
+  }
   void observerDetached(VrnNotifier*) override {}
   std::string observerName() const override { return "daemon"; }
 
@@ -76,20 +108,49 @@
     library([&] {
       if (appConfig()) appConfig()->detach(this);
     });
-    if (step < 2) lost("the daemon did not get to its end");
-    // At step 2, SIGUSR1 must have led to observerNotified(), which sets reconfigured.
-    if (step == 2 && !reconfigured) lost("the configuration was not read again");
+    // At the end, SIGUSR1 must have led to observerNotified(), with the new content in place.
+    if (stage != Stage::Ending) {
+      lost("the daemon did not get to its end");
+    } else if (!reconfigured) {
+      lost("the configuration was not read again");
+    } else if (!renewed) {
+      lost("the configuration read again is not the new one");
+    }
   }
 
  private:
+  // What the daemon has been through; each expiry of pace leads to the next one.
+  enum class Stage : unsigned char { Started, Ignoring, Reloading, Ending };
+
   void next() {
-    // Trace: at step 0 the config is rewritten, SIGUSR1 is raised, step becomes 1 and the ticker
-    // is armed again. At step 1 SIGTERM is raised, step becomes 2 and nothing is armed. Any later
-    // expiry sees step 3 and returns at once.
-    const int signo = step == 0 ? SIGUSR1 : SIGTERM;
-    ++step;
-    if (step > 2) return;  // the end is under way
-    if (signo == SIGUSR1) write_config("TRC");
+    switch (stage) {
+      case Stage::Started:
+        stage = Stage::Ignoring;
+        for (const int signo : ignored_signals) deliver(signo);
+        break;
+      case Stage::Ignoring:
+        // The loop has had a turn since: what those signals do has been done.
+        if (reconfigured) lost("a signal to be ignored had the configuration read again");
+        stage = Stage::Reloading;
+        write_config("TRC");
+        deliver(SIGUSR1);
+        break;
+      case Stage::Reloading:
+        stage = Stage::Ending;
+        deliver(SIGTERM);
+        return;
+      case Stage::Ending:
+        return;  // the end is under way
+    }
+    // If the next stage cannot be scheduled, the daemon is terminated so that the loop does not
+    // wait forever.
+    if (!library([&] { pace->startTimer(0, 5000, 0, 0); })) {
+      library([&] { appTerminate(); });
+    }
+  }
+
+  // Raises a signal, unless its default action would end the process here.
+  void deliver(int signo) {
     if (handles(signo)) {
       const inject::Lib lib;
       raise(signo);
@@ -97,16 +158,20 @@
       lost("a signal of the daemon's is not handled");
       library([&] { appTerminate(); });
     }
-    // If the next step cannot be scheduled, the daemon is terminated so that the loop does not
-    // wait forever.
-    if (step < 2 && !library([&] { pace->startTimer(0, 5000, 0, 0); })) {
-      library([&] { appTerminate(); });
-    }
+  }
+
+  // The shell's configuration is what write_config(level) writes. For use in an Own scope.
+  bool holds_config(const char* level) const {
+    const auto* const manager = appConfig();
+    return manager && manager->config &&
+           manager->config->value("daemon", "name", false, 0) == "value" &&
+           manager->config->value("log", "LEVEL", false, 0) == level;
   }
 
   std::unique_ptr<Ticker> pace;
-  int step = 0;
-  bool reconfigured = false;
+  Stage stage = Stage::Started;
+  bool reconfigured = false;  // the observer was notified
+  bool renewed = false;       // and found the new content
 };
 
 void terminate_daemon() {
@@ -124,6 +189,7 @@
     setenv("VORNTRC_APPTAG", "daemon", 1);
     std::snprintf(config_path.data(), config_path.size(), "%s/config", work_directory);
     write_config("DBG");
+    origin = {getpid(), getsid(0)};
   }
   stop_when_stalled(terminate_daemon);
   std::unique_ptr<Daemon> daemon;
